Clicking the track of a TExtPanelGroup's scroll bar moves the stack by a fixed 20 pixels, however large the group is, and usually leaves a panel cut off at the start of the view. Getting through a long stack takes many clicks.

A page step should move by up to one view and stop where a visible panel begins, without skipping content. If no panel begins within reach, it should move one full view. LargeChange stays 20, but becomes the shortest distance at which a panel's start counts. This applies to both group styles. Arrow and thumb scrolling stay as they are.

The constructor gives the group's bar a LargeChange of 20 and a SmallChange of 2, and the only event it handles is OnChange. A page step on the track is therefore whatever TScrollBar makes of LargeChange, which is 20 pixels. That number has no relation to the size of the group or to the panels in it.

A concrete stack shows the effect. Take a vertical group 100 pixels high with a padding of 4 and four visible panels 50, 60, 70 and 40 high. The total in UpdateScrollBar comes to 4 + 54 + 64 + 74 + 44 = 240. The page size is probably the room of 100, so the last useful position is 140. One page click from position 0 goes to 20, which puts the first panel's top at 4 - 20 = -16, so the panel is cut. Three clicks reach only 60, and the end takes seven.

What a user expects from a page step is the next viewful, starting cleanly at a panel. The stack has natural stopping points for this: the scroll positions that put a visible panel's leading edge exactly one padding into the view. For the example these positions are 0, 54, 118 and 192. They are the running sum of each panel's extent plus padding, beginning at 0.

The simplest alternative is to set LargeChange to the room whenever the range is updated. That makes the step long enough, but it still stops at arbitrary pixels, so panels are still cut at the start of the view. It would also overwrite a value that other code can reach through the public ScrollBar() accessor. I prefer to leave the property at 20 and choose the destination separately.

The bar already offers the right hook. Its OnScroll event receives the scroll code and a reference to the new position, which the handler may change, and OnChange follows when the position has moved. The group can therefore replace the destination for scPageUp and scPageDown and return at once for every other code. Arrow steps and thumb drags then keep the position the bar proposes, and the existing OnChange handler still does the placing.

Going forward, I take the farthest panel start that lies at least LargeChange and at most one page ahead of the current position. Content cannot be skipped this way, because everything before that start is already inside the current view. Going back is the mirror image: the farthest start at least LargeChange and at most one page behind. The old position is then still within or at the end of the new view.

Using LargeChange as a lower bound keeps the property meaningful and avoids a poor case. Suppose a thumb drag leaves the example at position 50. The start at 54 is only 4 pixels away, and stopping there would look as if the click had done nothing. With the bound, the forward search covers 70 to 150, finds 118 and goes there.

When no panel begins inside that range, the step is one full page. This is what a panel taller than the group needs: with a panel 300 high in a view of 100, each click moves 100 until the next start comes within reach. The search functions show this case by returning the current position plus or minus the page when they have found nothing better.

With the new handler, the example goes from 0 to 54, because 54 is the only start between 20 and 100. From 54 the range is 74 to 154, so it goes to 118. From 118 the range is 138 to 218, which finds 192, and the limit pulls that back to 140. Three clicks reach the end instead of seven. Going back from 140, the range is 40 to 120 and the farthest start is 54; from there the next step goes to 0.

The limit is the same one OnChange applies: Max less PageSize, but never below Min. I want both handlers to take it from one function, so that a page step proposes no position that OnChange then has to correct. OnChange itself keeps its result. A position beyond the limit is still set to the limit, and one at or below it is left alone.

The stopping points are correct only if they follow the same arithmetic as the placement. Today the rule that a panel takes its extent plus the padding, and a hidden one takes nothing, is written out three times: for y and for x in ArrangeControls, and for total in UpdateScrollBar. A fourth copy for paging could drift from the others, so all four should share one function. In ArrangeControls it has to be evaluated after SetBounds, as the extent is now, because placing a panel may change its height or width.

Hidden panels need care in the list of starts. They are still placed, but nothing is seen at their position, so a page step should not stop for them on their own account. They contribute no start and add nothing to the running sum. The horizontal style needs no logic of its own, since it only uses Width and horzPadding_ instead of Height and vertPadding_.

One assumption still has to be checked in TScrollBar: while OnScroll runs, Position() should still return the position before the step. The event's contract suggests this, because the handler may change the new value before OnChange reports a move. A host that assigns its own OnScroll to the group's bar would replace this handler and get plain steps of LargeChange again, just as replacing OnChange already disables the re-layout.

A test should send page codes to the bar of the example group and check the positions 54, 118 and 140 going forward, then 54 and 0 going back, along with the top of the panel that starts the view. It should also cover a panel taller than the view, a hidden panel between two visible ones, a start closer than LargeChange, and the horizontal style. An arrow step that still moves 2 pixels would pin down that the other codes are untouched.

@@ -4,10 +4,56 @@
  * visible members' extents and padding to set the bar's range and visibility. ArrangeControls then
  * places each member, shifted back by the bar's position. Rearrange runs the two in that order,
  * and busy_ stops the members' own requests from re-entering while they are being placed.
+ * A page step of the bar moves by up to one view and stops where a visible member begins, so that
+ * the view starts with a whole panel wherever one begins within reach.
  */
 #include "grid/ExtPanelGroup.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The room a panel takes along the stack, including the padding after it; a hidden panel takes
+// none. Placing, measuring and paging all count with this.
+int StackStep(const TExtPanel& panel, bool vertical, int padding) {
+  if (!panel.Visible()) return 0;
+  return (vertical ? panel.Height() : panel.Width()) + padding;
+}
+
+// The scroll positions that show a visible panel at the start of the view, one padding in: padding
+// 4 with panels 50, 60 and 70 high gives 0, 54 and 118.
+std::vector<int> PanelStarts(const std::vector<TExtPanel*>& panels, bool vertical, int padding) {
+  std::vector<int> starts;
+  int start = 0;
+  for (const TExtPanel* panel : panels) {
+    if (panel->Visible()) starts.push_back(start);
+    start += StackStep(*panel, vertical, padding);
+  }
+  return starts;
+}
+
+// The farthest panel start from least to page pixels after position. Everything before it is in
+// view already, so nothing is skipped. Without such a start, one whole page on.
+int PageForward(const std::vector<int>& starts, int position, int page, int least) {
+  int target = position;
+  for (int start : starts)
+    if (start >= position + least && start <= position + page) target = std::max(target, start);
+  return target > position ? target : position + page;
+}
+
+// The same towards the beginning of the stack.
+int PageBack(const std::vector<int>& starts, int position, int page, int least) {
+  int target = position;
+  for (int start : starts)
+    if (start <= position - least && start >= position - page) target = std::min(target, start);
+  return target < position ? target : position - page;
+}
+
+// The position at which the last page ends at Max, but never below Min.
+int LastPosition(const TScrollBar& bar) { return std::max(bar.Max() - bar.PageSize(), bar.Min()); }
+
+}  // namespace
 
 TExtPanelGroup::TExtPanelGroup(TComponent* AOwner) : TExtPanel(AOwner) {
   scrollBar_ = new TScrollBar(this);
@@ -15,16 +61,31 @@
   scrollBar_->SetAlign(alRight);
   scrollBar_->SetWidth(kScrollBarSize);
   scrollBar_->SetPosition(0);
+  // A page step passes over panel starts that are nearer than this.
   scrollBar_->LargeChange = 20;
   scrollBar_->SmallChange = 2;
   scrollBar_->SetTabStop(false);
   scrollBar_->SetVisible(false);
   scrollBar_->SetParent(this);
+  // Page steps go to a panel's start instead of moving by LargeChange; arrows and the thumb keep
+  // the position the bar proposes.
+  scrollBar_->OnScroll = [this](TObject*, TScrollCode code, int& pos) {
+    if (code != scPageUp && code != scPageDown) return;
+    const bool vertical = groupStyle_ == gsVertical;
+    const std::vector<int> starts =
+        PanelStarts(Members(), vertical, vertical ? vertPadding_ : horzPadding_);
+    const int from = scrollBar_->Position();
+    const int page = scrollBar_->PageSize();
+    const int least = scrollBar_->LargeChange;
+    const int target = code == scPageDown ? PageForward(starts, from, page, least)
+                                          : PageBack(starts, from, page, least);
+    pos = std::clamp(target, scrollBar_->Min(), LastPosition(*scrollBar_));
+  };
   // Keeps the last page ending at Max before re-laying out: with Max 300 and PageSize 100,
   // position 250 is pulled back to 200, but never below Min.
   scrollBar_->OnChange = [this](TObject*) {
-    const int last = scrollBar_->Max() - scrollBar_->PageSize();
-    if (scrollBar_->Position() > last) scrollBar_->SetPosition(std::max(last, scrollBar_->Min()));
+    const int last = LastPosition(*scrollBar_);
+    if (scrollBar_->Position() > last) scrollBar_->SetPosition(last);
     ArrangeControls();
   };
 }
@@ -111,14 +172,14 @@
     for (TExtPanel* panel : Members()) {
       panel->SetBounds(horzPadding_, y, width, panel->Height());
       // Hidden panels are still placed but take up no room in the stack.
-      if (panel->Visible()) y += panel->Height() + vertPadding_;
+      y += StackStep(*panel, true, vertPadding_);
     }
   } else {
     int x = horzPadding_ - scroll;
     const int height = Height() - 2 * vertPadding_ - (bar ? scrollBar_->Height() : 0);
     for (TExtPanel* panel : Members()) {
       panel->SetBounds(x, vertPadding_, panel->Width(), height);
-      if (panel->Visible()) x += panel->Width() + horzPadding_;
+      x += StackStep(*panel, false, horzPadding_);
     }
   }
   busy_ = false;
@@ -138,7 +199,7 @@
   // gives 4 + 54 + 64 = 122.
   int total = padding;
   for (TExtPanel* panel : Members())
-    if (panel->Visible()) total += (vertical ? panel->Height() : panel->Width()) + padding;
+    total += StackStep(*panel, vertical, padding);
   const int room = vertical ? Height() : Width();
   // The range is changed only when the members overflow; the position is first clamped so it never
   // lies past the new Max.
